Both alert sound scenarios spell out the same opening: start a private sound server, then record its monitor source. The two copies must be kept in step by hand, and they bury what each scenario is about. Have that opening stated once for both. The scenarios must still stop at once when either step fails, with a failure message that says which step it was and why.

Before starting the service and the program, both scenarios create `pulse_` in `artifacts_`, assert that it starts, and then assert that a `TSinkRecorder` starts on `TPulseServer::MonitorSource()` with the server's client environment. The statements are identical apart from how the recording's path is written: one scenario passes `QDir(artifacts_).filePath("alert.raw")` directly, the other keeps it in `recording` first. Nothing in this opening is specific to a scenario, so a change to how the sound is captured has to be made twice, and a missed copy would leave the two recording under different conditions.

The fixture is the natural home, because `pulse_` already lives there and both scenarios derive from it. I add a `StartRecording` member that returns `testing::AssertionResult`, which is how the `TE2eScenario` steps such as `StartService` and `LogInAsDemo` report. A void helper with `ASSERT_TRUE` inside would be worse: a fatal assertion only returns from the function it stands in, so the scenario would carry on without a server unless it checked for the failure separately. With a returned result, `ASSERT_TRUE(StartRecording(recorder))` ends the scenario at the same point as today.

I keep the recorder as a local variable of each scenario and pass it by reference. Making it a fixture member next to `pulse_` would save one more line, but the recorder would then live through the common tear-down whenever a scenario fails early, whereas today it is destroyed when the test body ends. The server stays in `pulse_`, so the comment about it outliving the program remains true, and the scenarios can still use `pulse_` for the program's environment. The one shift in order is that the recorder object is constructed before the server starts. That should be harmless, since its constructor only takes the path and recording begins in `Start`, which still runs after the server is up.

When both steps succeed, the same calls run with the same arguments. The failure text does change. Suppose `pulse_->Start()` returns false and `Error()` is "no socket". Today the assertion names the expression `pulse_->Start()` and appends "no socket". Afterwards it names `StartRecording(recorder)`, so the expression alone no longer tells the two steps apart. I therefore prefix the reason, and the message carries "the sound server did not start: no socket". If the server starts but the recorder fails with the same error, it reads "the recording did not start: no socket". In the first case the helper returns before it touches the recorder, just as the first assertion stops the scenario today.

No new scenario is needed, because the two existing ones both go through the helper and their later expectations depend on a working recording. The second scenario must keep its `recording` variable, as the name suggests the file is read back later. The helper's comment should also say that it belongs before the program's start, since a sound played earlier would be missing from the recording.

@@ -15,6 +15,20 @@
 // server vanish.
 class AlertSoundTest : public TE2eScenario {
 protected:
+    // Starts the sound server and has `recorder` record everything it plays. Call it before the program starts, so
+    // that the recording misses none of the program's sound.
+    testing::AssertionResult StartRecording(TSinkRecorder& recorder) {
+        pulse_ = std::make_unique<TPulseServer>(artifacts_);
+        if (!pulse_->Start()) {
+            return testing::AssertionFailure() << "the sound server did not start: " << pulse_->Error().toStdString();
+        }
+        const QProcessEnvironment environment = pulse_->ClientEnvironment(QProcessEnvironment::systemEnvironment());
+        if (!recorder.Start(TPulseServer::MonitorSource(), environment)) {
+            return testing::AssertionFailure() << "the recording did not start: " << recorder.Error().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TPulseServer> pulse_;
 };
 
@@ -30,12 +44,8 @@
 } // namespace
 
 TEST_F(AlertSoundTest, plays_when_the_signal_changes_and_only_then) {
-    pulse_ = std::make_unique<TPulseServer>(artifacts_);
-    ASSERT_TRUE(pulse_->Start()) << pulse_->Error().toStdString();
     TSinkRecorder recorder(QDir(artifacts_).filePath("alert.raw"));
-    ASSERT_TRUE(recorder.Start(TPulseServer::MonitorSource(),
-                               pulse_->ClientEnvironment(QProcessEnvironment::systemEnvironment())))
-        << recorder.Error().toStdString();
+    ASSERT_TRUE(StartRecording(recorder));
 
     // "NO TRADE" (the label's first text) to CALL, CALL again, then NO TRADE.
     ASSERT_TRUE(StartService(
@@ -83,13 +93,9 @@
 TEST_F(AlertSoundTest, whole_alert_sounds_when_a_pair_is_chosen_right_after_it_began) {
     const std::vector<TFrame> alert = ProgramAlert();
     ASSERT_FALSE(alert.empty());
-    pulse_ = std::make_unique<TPulseServer>(artifacts_);
-    ASSERT_TRUE(pulse_->Start()) << pulse_->Error().toStdString();
     const QString recording = QDir(artifacts_).filePath("alert.raw");
     TSinkRecorder recorder(recording);
-    ASSERT_TRUE(recorder.Start(TPulseServer::MonitorSource(),
-                               pulse_->ClientEnvironment(QProcessEnvironment::systemEnvironment())))
-        << recorder.Error().toStdString();
+    ASSERT_TRUE(StartRecording(recorder));
 
     // The first refresh turns "NO TRADE" into CALL, so the alert starts as the window comes up.
     ASSERT_TRUE(StartService(RepliesOptions({kLoginReply, SignalReply("1", "1", "1", "1", "1", "call")})));
